The status bar's font only ever gets smaller. When the panels are laid out in a narrow bar, the text shrinks to fit, but when the bar is made wider and laid out again, the text stays at the small size although there is room for more. Each layout should give the largest size, up to the one the bar had before it was first shrunk, at which the widest texts fit. A different font size set on the bar from outside should count as its new full size. Otherwise one narrow moment leaves the text needlessly hard to read.

The comment at the top of the file says that LayoutStatusPanels has to run after a resize to bring widths and font along. For the font this holds in one direction only. FitFont copies font(), counts its pixel size down while the widest texts do not fit, and calls setFont with the result. The next call copies font() again, and that is now the shrunken font.

The loop can only subtract. It stops as soon as fits() returns true or the size reaches kSmallestPixelHeight, and no statement raises the size. The size of the earlier font is also lost, because setFont replaces it and nothing else records it. After a few narrow and wide layouts the font is therefore as small as the narrowest layout required.

Take a bar whose font is 12 pixels high, and suppose the widest texts need 7 pixels at a width of 200, where the panels are 75, 50 and 75. The present code leaves the font at 7. The bar then grows to 400, with panels of 150, 100 and 150, where I assume that 12 pixels would fit. The present code starts at 7, fits() is true at once, and the font stays at 7. With the new code FitFont starts at 12 again, finds that it fits and sets 12.

The fix is to start each fit from the full size, so that size must survive between calls. A loop that grows the font until the text no longer fits would not do, because it has no upper limit: a very wide bar would get larger text than anyone chose. Taking the parent's font as the starting point would give a limit, but it would discard a font that was set on the bar itself, and today's code respects such a font.

The obvious place to store the size is a member of TStatusBar, but that means changing the class declaration for something only FitFont needs. The bar is a QWidget, so it can carry dynamic properties, and those live exactly as long as the bar does. A static variable in this file would be wrong, since two bars would share it. I keep two integers, the pixel size FitFont started from and the one it ended with, under names declared next to the other constants.

The second integer is needed to tell our own shrinking from a size set by someone else. If font() still has the pixel size that the last fit left, FullSizeFont restores the remembered full size. If the size differs, somebody has set it since, and it becomes the new full size. So a bar fitted from 12 to 7 and then given an 18 pixel font starts the next fit at 18, as it does today.

A font set in points reports a pixel size of -1, and the present code already resolves it through QFontInfo before counting down. That step moves into FullSizeFont unchanged in effect. It comes before the comparison, which is right: FitFont always leaves a size in pixels, so a font in points must have been set from outside, or this is the first fit. On a first fit in pixels the property is missing and toInt() gives 0, which never equals a positive size, so the bar's own font is used.

One case stays ambiguous. If a caller deliberately sets exactly the size that the last fit produced, it looks like our own result, and the next layout starts from the remembered full size. Comparing whole QFont objects would not help when the fonts are equal. I accept this, because the loop still shrinks the text as far as the room requires. Only the size is remembered, so a family or weight changed in the meantime is kept, since FullSizeFont begins with a copy of the current font.

The loop itself and the lower limit stay as they are, so a first layout gives the same font as before. Repeating a layout at an unchanged width also gives the same size, because it starts from the same full size and measures the same texts. The cost is a few more measurements per layout in a bar that stays narrow, because each layout counts down again from the full size. Layouts probably happen only when the window is activated or resized, so that does not matter.

A test should give the bar a font large enough to be shrunk, lay it out in a narrow width, and check that the pixel size has dropped. After widening and a second layout the original pixel size should be back, and a return to the narrow width should give the first small size again. A second case should set a different size between two layouts and check that a wide bar then keeps that size. The sizes should be compared with each other and not with fixed numbers, since the size that fits depends on the fonts installed.

@@ -2,8 +2,9 @@
  * Numbers from a run go into one text holder and reach the screen either through a queued update
  * or, once a display frame has passed, through a repaint on the spot. Painting derives its
  * rectangles from the stored widths and the bar's current size, so LayoutStatusPanels has to run
- * after a resize to bring widths and font along. The message and error boxes are modal and live on
- * the stack, so a call blocks until its box is closed.
+ * after a resize to bring widths and font along. Each layout fits the font anew from its full size,
+ * which the bar keeps in a dynamic property, so the text grows back when the bar does. The message
+ * and error boxes are modal and live on the stack, so a call blocks until its box is closed.
  */
 #include "uFuncties.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -35,8 +37,32 @@
 constexpr int kTopMargin = 2;
 constexpr int kSmallestPixelHeight = 6;
 
+// The dynamic properties in which a bar keeps its last fit: the pixel size FitFont started from and
+// the one it ended with.
+constexpr char kFullPixelSize[] = "fullPixelSize";
+constexpr char kFittedPixelSize[] = "fittedPixelSize";
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bar's font at the size it had before FitFont shrank it, always set in pixels. A size other
+// than the one the last fit left was set from outside since then, and is the new full size.
+QFont FullSizeFont(const QWidget& bar) {
+  QFont full = bar.font();
+  if (full.pixelSize() <= 0) {
+    // A font set in points reports a pixel size of -1, so the resolved size is taken to give
+    // FitFont a number to count down. A fit always leaves pixels, so this is not its result.
+    full.setPixelSize(QFontInfo(full).pixelSize());
+  } else if (full.pixelSize() == bar.property(kFittedPixelSize).toInt()) {
+    full.setPixelSize(bar.property(kFullPixelSize).toInt());
+  }
+  return full;
+}
+
+void RememberFit(QWidget& bar, int fullPixelSize, int fittedPixelSize) {
+  bar.setProperty(kFullPixelSize, fullPixelSize);
+  bar.setProperty(kFittedPixelSize, fittedPixelSize);
 }
 
 QScreen* ScreenOf(const QWidget* window) {
@@ -87,14 +113,14 @@
   update();
 }
 
-// Shrinks the font one pixel at a time until the widest texts fit, stopping at the smallest size
-// even if they don't. It measures against widths_, so those must be set first. The elapsed sample
-// stops at 49 days because 32 bits of milliseconds last about 49.7 days.
+// Shrinks the font from its full size one pixel at a time until the widest texts fit, stopping at
+// the smallest size even if they don't. Starting from the full size, and not from the last fit,
+// gives a bar that has become wider its larger font back. It measures against widths_, so those
+// must be set first. The elapsed sample stops at 49 days because 32 bits of milliseconds last about
+// 49.7 days.
 void TStatusBar::FitFont() {
-  QFont smaller = font();
-  // A font set in points reports a pixel size of -1, so the resolved size is taken to give the
-  // loop a number to count down.
-  if (smaller.pixelSize() <= 0) smaller.setPixelSize(QFontInfo(smaller).pixelSize());
+  QFont smaller = FullSizeFont(*this);
+  const int fullPixelSize = smaller.pixelSize();
   // The defaults, and the widest words a run puts in each panel.
   const std::array<std::array<std::string, 2>, kPanelCount> widest = {{
       {kStatusDefaultWords[0], LinesReadText(99'999'999)},
@@ -113,6 +139,7 @@
   };
   while (smaller.pixelSize() > kSmallestPixelHeight && !fits()) smaller.setPixelSize(smaller.pixelSize() - 1);
   setFont(smaller);
+  RememberFit(*this, fullPixelSize, smaller.pixelSize());
 }
 
 QString TStatusBar::PanelText(int index) const { return Latin1(texts_.PanelText(index)); }
